The checks on the lock that an earlier version kept in its own subfolder go wrong in two situations. When two starts look at that lock at the same moment, one can take the other's look for a running program of the earlier version. On a network file system that emulates flock with write locks, `retiredLockHeld()` misses such a program even while it runs, and `removeRetiredLockFolder()` leaves an unused subfolder behind. Simultaneous looks should not count as a running program, and both functions should work on such file systems. The folder's lock and the user's lock must behave as they do today.

`retiredLockHeld()` asks whether a program of an earlier version is still running. It opens the file "lock" in the retired subfolder read-only and calls `lockNow()`, which always asks for `LOCK_EX | LOCK_NB`. A refusal with `EWOULDBLOCK` means that somebody holds the lock, and the holder is then looked up through `LockHolders::holderOf`. The trouble is that the question itself takes an exclusive lock for a moment, so the function leaves the very trace that it is looking for.

Take two starts of the same user on a local disk, with no earlier program running. Start A calls `lockNow(fd)`, gets 0 and holds the lock until it closes the descriptor. If start B asks in that window, flock returns -1 with `EWOULDBLOCK` and `held` becomes true. The holder lookup then probably finds A, which is a process of the same user, so the check for a foreign user does not help. B concludes that an earlier version is running when there is only another start.

The second problem is the open mode. A comment in `tryTake()` already says that a network file system emulates the lock with a write lock, which a folder opened read-only cannot take. The same rule applies to a file opened with `O_RDONLY`. On such a mount an exclusive request through this descriptor probably fails with `EBADF`. Since `EBADF` is not `EWOULDBLOCK`, `held` is false and a running earlier program goes unnoticed.

`removeRetiredLockFolder()` has the same weakness with the opposite effect. It also opens the lock file read-only and returns as soon as `lockNow(lockFd)` is not 0. On the same mount that happens even when nobody holds the lock, so the retired subfolder stays there at every start. That is the safe direction, but the clean-up never does its job on that mount.

For the look, a shared lock is the right question. Shared locks do not conflict with each other, so A and B in the example both get 0 and both answer false. An earlier program still stands in the way as long as it holds the lock exclusively, which it probably does, because a lock meant to admit one program has to be exclusive. A shared request is emulated with a read lock, for which a read-only descriptor is enough. On the network mount, an earlier program running there now causes `EWOULDBLOCK` instead of `EBADF`, and the holder lookup gets its turn. I therefore give `lockNow()` an operation parameter that defaults to `LOCK_EX`, so its other calls ask for what they ask for today.

I considered keeping the exclusive request and opening the file with `O_RDWR` in `retiredLockHeld()` as well. That would help on the network mount, but two simultaneous looks would still collide. Excluding known process numbers from the holder lookup would not work either, because B has no way to know that A is only looking.

The removal does need exclusivity, because it must not unlink a lock file that somebody else holds. There the descriptor has to be writable where that is possible. The user's lock and the fallback lock already follow this pattern: they try `O_RDWR` first and then `O_RDONLY`. I move that pair into a helper, `openLockFile()`, and use it in all three places, with the common open flags in one constant. The read-only second attempt matters for the removal too: a lock file with mode 0400 opens today, and it must go on opening.

The fallback lock in `tryTake()` has a subtlety that I keep. It makes the read-only attempt only when the file was `present` before; when a start loses the race to create the file, it tries `O_RDWR` alone. Calling the helper unconditionally would change the result in that narrow case, so the helper is used only for a file that was present. `errno` still comes from the last open that was tried, which the message about a file that cannot be opened relies on. In `tryTakeUsersLock()` both attempts are unconditional today, so the helper fits there directly.

One exclusive holder besides an earlier program remains: a start that is removing the retired folder at that moment. I leave that as it is, because weakening the removal to a shared lock would let it delete the lock file under a program that is just looking. Conversely, a look in progress can still make the removal give up, as it can today, and a later start can try again.

Tests can use `setLockCallForTests`, whose function receives the descriptor and the operation. One test should hold a shared flock on the retired "lock" from a second open and expect `retiredLockHeld()` to return false, then hold an exclusive one and expect true. Another can imitate the network file system by failing with `EBADF` when `LOCK_EX` is asked on a descriptor that `fcntl` reports as read-only. With that stand-in, `removeRetiredLockFolder()` should remove an unheld subfolder, and `retiredLockHeld()` should still find an exclusive holder. Any existing stand-in that compares the operation with `LOCK_EX | LOCK_NB` has to be checked, since the look now passes `LOCK_SH | LOCK_NB`.

@@ -18,12 +18,27 @@
 
 std::function<int(int, int)> g_lockCall;
 
-// flock without waiting; EINTR is asked again.
-int lockNow(int fd)
+// For every open of a lock file: never through a link, never so that it could block.
+constexpr int kLockFileFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The lock file of that name already in the folder, opened for writing too where it can be
+// (nothing is written): a network file system emulates an exclusive lock with a write lock,
+// which a file opened read-only cannot take. Else read-only (a read-only folder or file);
+// -1 with errno where neither can be had.
+int openLockFile(int folderFd, const QByteArray& name)
+{
+    const int fd = ::openat(folderFd, name.constData(), O_RDWR | kLockFileFlags);
+    if (fd >= 0)
+        return fd;
+    return ::openat(folderFd, name.constData(), O_RDONLY | kLockFileFlags);
+}
+
+// flock without waiting, exclusive unless LOCK_SH is asked for; EINTR is asked again.
+int lockNow(int fd, int operation = LOCK_EX)
 {
     int rc;
     do
-        rc = g_lockCall ? g_lockCall(fd, LOCK_EX | LOCK_NB) : ::flock(fd, LOCK_EX | LOCK_NB);
+        rc = g_lockCall ? g_lockCall(fd, operation | LOCK_NB) : ::flock(fd, operation | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     return rc;
 }
@@ -136,13 +151,10 @@
                       && ((folder.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (folder.st_mode & S_ISVTX));
     if (guarded) {
         const QByteArray name = QFile::encodeName(userLockName());
-        constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-        int fd = ::openat(folderFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | kFlags, S_IRUSR | S_IWUSR);
+        int fd = ::openat(folderFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | kLockFileFlags, S_IRUSR | S_IWUSR);
         const bool made = fd >= 0;
         if (fd < 0)
-            fd = ::openat(folderFd, name.constData(), O_RDWR | kFlags);
-        if (fd < 0)
-            fd = ::openat(folderFd, name.constData(), O_RDONLY | kFlags);   // a read-only folder
+            fd = openLockFile(folderFd, name);
         struct stat st{};
         if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
             && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0 && st.st_nlink == 1) {
@@ -206,13 +218,11 @@
         m_obstruction = QStringLiteral("\"%1\" is %2, not a file to lock").arg(lockPath, kindOf(st.st_mode));
         result = Result::Obstructed;
     } else {
-        constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-        int fd = present ? -1 : ::openat(folderFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | kFlags, S_IRUSR | S_IWUSR);
+        int fd = present ? -1 : ::openat(folderFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | kLockFileFlags, S_IRUSR | S_IWUSR);
         const bool made = fd >= 0;
         if (fd < 0)
-            fd = ::openat(folderFd, name.constData(), O_RDWR | kFlags);
-        if (fd < 0 && present)
-            fd = ::openat(folderFd, name.constData(), O_RDONLY | kFlags);
+            fd = present ? openLockFile(folderFd, name)
+                         : ::openat(folderFd, name.constData(), O_RDWR | kLockFileFlags);
         if (fd < 0 && present && errno != ENOENT) {   // (one that has just gone is no obstruction)
             m_obstruction = QStringLiteral("\"%1\" cannot be opened: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
             result = Result::Obstructed;
@@ -416,7 +426,9 @@
         if (::fstatat(at, lockName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             return;
         // A program of that version still running holds it: its folder stays.
-        lockFd = ::openat(at, lockName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // (The lock is asked for exclusively, as nobody may hold the file when it goes: a
+        // network file system grants that only to a file opened for writing.)
+        lockFd = openLockFile(at, lockName);
         if (lockFd < 0)
             return;
         if (lockNow(lockFd) != 0) {
@@ -446,10 +458,14 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
     const QByteArray lock = QFile::encodeName(path + QStringLiteral("/lock"));
-    const int fd = ::open(lock.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(lock.constData(), O_RDONLY | kLockFileFlags);
     if (fd < 0)
         return false;
-    bool held = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockNow(fd) != 0 && errno == EWOULDBLOCK;
+    // Asked with a shared lock: starts that look at the same moment do not stand in each
+    // other's way, while a program of that version, which holds it exclusively, does. A file
+    // opened read-only can take it on a network file system too (emulated with a read lock).
+    bool held = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+             && lockNow(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
     // Only a process of the user's is a program of the user's.
     if (held) {
         const std::optional<Holder> holder = LockHolders::holderOf(LockHolders::fileName(fd), flockOf());
